A file or folder name may legally contain a line break, a tab or another control character, and the notice about left files writes such paths out raw. One entry then spreads over extra lines, part of a name can look like a separate file, and other characters do not show at all. The user should be able to tell which file is meant. Each path in the notice, including the copy or put-back name inside a reason, should stay on one line with such characters visible, in a form a shell like bash accepts. Ordinary paths must read exactly as today.

The notice has a simple layout. For each listed file, `List` writes the path, then a line break with four spaces, then the reason, and it joins the entries with line feeds. A reader, or anyone who copies the text, tells entries apart by those line breaks alone. That works only as long as no path contains a line break itself, and nothing in the present code makes sure of that.

Linux allows every byte except the slash and the zero byte in a file name, so a line feed, a tab or an escape character is legal there. Such names are rare, but a program that looks for duplicates goes through downloads, old backups and unpacked archives, which is where they turn up. The notice is also the place where the user learns which file needs attention, so a garbled path is a real loss there.

Take a file `/data/a`, line feed, `b.txt`, left because it changed. The present loop gives three lines: `/data/a`, then `b.txt`, then the indented reason. The user sees what looks like a file `/data/a` without a reason and a second one called `b.txt`. Neither of them exists.

The same happens inside the reasons. Several texts in `ReasonText` append `Check.Other` as it is, and `LeftReasonText` appends `Check.PutBackAs` as it is. A hard link of a copy with a line feed in its name therefore has its sentence broken in the middle, and the second half starts at the left margin, where a path is expected. Treating only the path in `List` would leave this half of the problem in place.

The form I choose is the shell's `$'...'` quoting, in which a line feed is written as `\n` inside the quotes. The example becomes `$'/data/a\nb.txt'` on one line, followed by its reason on the next. It is readable without explanation, and it can be pasted into bash to reach the file, which is probably what the user wants to do next with a file the command could not handle.

Replacing the odd characters with a space or a question mark would be shorter, but it would show a name that is not the file's name, and two different files could look the same. Writing a bare `\n` into an otherwise unquoted path has a similar flaw, because a backslash followed by an n is also a legal pair of characters in a name. The quotes mark the text as escaped, and inside them a real backslash is doubled, so the two cases stay distinct.

I do not want to quote every path. Nearly all paths are harmless, and changing how they look would be a pure cost to users and to anything that compares these texts. So `ShownPath` first looks for a character that needs escaping and returns the path untouched when there is none. A path such as `/data/it's here.txt` contains an apostrophe but no control character, so it reads the same before and after. An empty string also comes back empty.

Which characters count is decided by `QChar::category`. `Other_Control` covers the ASCII control characters, the delete character and the range from U+0080 to U+009F, which includes the next-line character. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, at which a text view may break the line as well. I prefer the category to a handwritten list of codes, because the intent is clear from the names. Ordinary spaces and accented letters belong to other categories and are left alone.

Once a path is quoted, the rules of the quoted form apply to all of it. An apostrophe would end the quotes early and a backslash would start an escape, so both get a backslash in front. A name made of `it's`, a tab and `x` in `/data` is therefore shown as `$'/data/it\'s\tx'`. Line feed, carriage return and tab have their familiar short forms. Any other control character or separator is written as `\u` with exactly four hexadecimal digits, so the escape character becomes `\u001b`. The fixed width matters, because a digit that follows in the name must not be read as part of the escape.

Characters outside the basic plane, such as emoji, are stored in a `QString` as two surrogate halves. Going through the path one `QChar` at a time is still safe, because a surrogate half has its own category, is not escaped, and is appended in its original order. The pair arrives intact in the result.

The path kept for each file should stay the real one. The header's `Files` hands out the stored records, and a caller that takes a path from there may want to open the file, for which an escaped spelling would be wrong. `List` is therefore the right place to convert the path. The reason is different: it is prose that is finished when the file is added, so the paths inside it are converted while the sentence is built. The comment at the top of the source says so, since the difference is easy to miss.

This means that `LeftReasonText` itself returns the quoted form for an odd copy or put-back name, which a direct caller would notice. I consider that correct, because the function exists to give a sentence for the user. `List` goes into the content of the notice that `clFileActions.cpp` builds, so nothing has to change there. No signature changes either.

In `ReasonText` I call `ShownPath` at each place that names the copy instead of converting `Check.Other` once at the start. A single local would do the work for reasons that never mention a copy, and it would put a second variable beside `Check.Other` that a later text could confuse with it. The comment that already speaks for all the texts that name a copy is the natural place to state the rule for the next one. In the loop I take a reference to the record, because the path is now wrapped in a call and the repeated index expression would make the line hard to read.

A test should pin down both sides. For `/data/a.txt` the entry must be the path, the line break with four spaces, and the reason, exactly as now. For the name with a line feed, `List` with one file must contain exactly one line break and start with `$'/data/a\nb.txt'` in its escaped spelling, while the record from `Files` still holds the raw path. A third case should give `Other` a tab and an apostrophe with the reason `SameFile`, and a fourth should do the same for `PutBackAs`. One name with U+2028 would protect the separator categories, which are the easiest part to lose in a later simplification.

@@ -3,10 +3,15 @@
  * notice at the end of a command. Add stores the finished text with the path, so the check is not
  * needed afterwards. Headline and List then build the notice from what was stored, and neither
  * changes it.
+ *
+ * Every path goes through ShownPath on its way into a text, so that an odd file name cannot break
+ * the lines of the notice. The path stored beside the reason stays the real one.
  */
 #include "clLeftFiles.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,57 @@
 QString WithError(const QString &Text, int Error)
 {
     return Error ? Text + QStringLiteral(": ") + qt_error_string(Error) : Text;
+}
+
+// Whether C would break a line of the notice, shift the text or not show at all: the control
+// characters and Unicode's own line and paragraph separators.
+bool SpoilsLine(QChar C)
+{
+    switch (C.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// C as it is written inside the shell's $'...' quotes.
+QString EscapedChar(QChar C)
+{
+    switch (C.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\'':
+        return QStringLiteral("\\'");
+    default:
+        break;
+    }
+    if (!SpoilsLine(C))
+        return QString(C);
+    // Always four digits, so that a digit following in the name is not taken for a part of it.
+    return QStringLiteral("\\u") + QString::number(int(C.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// Path as the notice shows it: unchanged, unless it holds a character that spoils the line. Then
+// the whole path is quoted as $'...', which stays on one line, tells a real backslash from an
+// escape and can be pasted into a shell such as bash.
+QString ShownPath(const QString &Path)
+{
+    if (std::none_of(Path.begin(), Path.end(), SpoilsLine))
+        return Path;
+    QString Shown = QStringLiteral("$'");
+    for (const QChar C : Path)
+        Shown += EscapedChar(C);
+    Shown += QLatin1Char('\'');
+    return Shown;
 }
 
 } // namespace
@@ -29,7 +85,7 @@
     // texts below. PutBackAs is empty unless the file came back under another name.
     QString Text = ReasonText(Check, Action);
     if (!Check.PutBackAs.isEmpty())
-        Text += QStringLiteral("; it was put back as ") + Check.PutBackAs
+        Text += QStringLiteral("; it was put back as ") + ShownPath(Check.PutBackAs)
             + QStringLiteral(", since another file took its name meanwhile");
     return Text;
 }
@@ -53,25 +109,26 @@
             return QStringLiteral("it is a symbolic link: moving it would move only the link, not the file it "
                                   "points to");
         return QStringLiteral("it is a symbolic link: links are never followed or replaced");
-    // This text and the others that name a copy rely on the check carrying its path in Other.
+    // This text and the others that name a copy rely on the check carrying its path in Other. They
+    // show it through ShownPath, since the sentence has to stay on one line.
     case TLeftReason::SameFile:
-        return QStringLiteral("it is already a hard link of ") + Check.Other
+        return QStringLiteral("it is already a hard link of ") + ShownPath(Check.Other)
             + QStringLiteral(": the paths share one file, there is nothing to free");
     case TLeftReason::OtherFileSystem:
-        return QStringLiteral("its copy ") + Check.Other
+        return QStringLiteral("its copy ") + ShownPath(Check.Other)
             + QStringLiteral(" lies on another file system, and links and clones cannot cross file systems");
     case TLeftReason::NoClones:
         // The only specific reason that also shows the system error; elsewhere it appears just in
         // the general texts below.
         return WithError(QStringLiteral("its file system cannot make copy-on-write clones (reflinks)"), Check.Error);
     case TLeftReason::SurvivorChanged:
-        return QStringLiteral("its copy ") + Check.Other
+        return QStringLiteral("its copy ") + ShownPath(Check.Other)
             + QStringLiteral(" changed or disappeared before it could be shared");
     case TLeftReason::Protected:
         return QStringLiteral("it lies in a protected folder (reached through a link, a mount or another spelling of "
                               "its path)");
     case TLeftReason::NotSeparate:
-        return QStringLiteral("once it was moved aside, its copy ") + Check.Other
+        return QStringLiteral("once it was moved aside, its copy ") + ShownPath(Check.Other)
             + QStringLiteral(" was gone or turned out to be this same file under another name, so it may be the "
                              "last copy: it was put back");
     case TLeftReason::NoMountTrash:
@@ -79,9 +136,9 @@
                               "subvolume), and a trash elsewhere would not free its space or show it");
     case TLeftReason::AccessDiffers:
         return QStringLiteral("its owner, group, permissions or extended attributes differ from those of its copy ")
-            + Check.Other + QStringLiteral(", and a hard link would make them one file");
+            + ShownPath(Check.Other) + QStringLiteral(", and a hard link would make them one file");
     case TLeftReason::OnlyProtected:
-        return QStringLiteral("its only copy ") + Check.Other
+        return QStringLiteral("its only copy ") + ShownPath(Check.Other)
             + QStringLiteral(" is in a protected folder, and a protected file is never shared by a hard link");
     case TLeftReason::None:
     case TLeftReason::Cancelled:
@@ -126,9 +183,12 @@
 QString TLeftFiles::List() const
 {
     QStringList Lines;
-    // Stops at ListedMax to keep the notice short however many files were left.
-    for (int i = 0; i < Count() && i < ListedMax; ++i)
-        Lines << FFiles[size_t(i)].Path + QStringLiteral("\n    ") + FFiles[size_t(i)].Reason;
+    // Stops at ListedMax to keep the notice short however many files were left. The stored path is
+    // the real one and is made fit to show only here; the paths in the reason already are.
+    for (int i = 0; i < Count() && i < ListedMax; ++i) {
+        const TLeftFile &File = FFiles[size_t(i)];
+        Lines << ShownPath(File.Path) + QStringLiteral("\n    ") + File.Reason;
+    }
     // The rest is only counted: 20 files give no extra line, 21 end with "and 1 more file." and 23
     // with "and 3 more files."
     if (Count() > ListedMax)
